When a study is queued, a null study UID is replaced by the "Added UID" and a null or empty modality by "OT". An empty study UID, or either field holding only spaces, is stored as it stands, and so is white space typed around a real value. The images need a usable study UID and modality, so please treat both fields as not given when they are blank, and store given values without the surrounding white space. The caller's record should keep what the operator entered, except that a blank study UID becomes the "Added UID" once the study is queued.

AddImages already fills in two fields of the study record before it calls StoreRows, but it uses a different rule for each. For the study UID it only tests whether `record->studyUID` is null. For the modality it tests for null or an empty text. Neither test recognises a text made only of spaces, and neither cleans up a value that has spaces around it. Such texts are easy to produce, since a form field that was touched and then cleared probably arrives as an empty text rather than as null.

Take a record with the study UID "" and the modality " CR ". Under the present lines `hadStudyUID` is true, because the pointer is not null, so the empty study UID goes into the row. `noModality` is false, because the first character is a space and not the terminator, so " CR " is stored with its spaces. With the new lines the row gets the "Added UID" as study UID and "CR" as modality. A modality of three spaces is stored as it stands today and becomes "OT" instead.

The smallest fix would be to widen the two conditions in AddImages. That would leave the substitution spread over the function: fill in before StoreRows, put the modality back after it, and reset the study UID in the failure branch. An empty study UID would make this worse, because the failure branch sets the field to null, which would no longer be what the caller passed. Trimming adds a third case, in which a value was given but the stored text differs from it.

So I move the substitution next to the only call that needs it. A new `WriteStudyRecord` remembers the two pointers of the record, puts in cleaned copies, calls `WriteStudyFields`, frees the copies and restores the pointers whether or not the write succeeded. StoreRows calls it in place of `WriteStudyFields`, with the same arguments and at the same point before `RecordAddedUID`. AddImages then has nothing to undo: on failure it only deletes the page files it wrote, and `info` still holds the very texts it came with.

One effect on the caller's record has to survive. Today a null study UID becomes the "Added UID" when the study is queued, and callers may rely on it. I keep this in the success branch with `SetCopy`, which frees the old text and stores a copy, and I apply it whenever the trimmed study UID is empty. A caller who passes an empty or blank study UID will therefore notice that it is replaced after success. A study UID that was given keeps its original text in the record, surrounding spaces included, and the modality is always handed back as it was.

The trimming itself is a small `Trimmed` function that returns a `std::string` and treats null as empty. It strips spaces, tabs and line ends at both ends only, so a space inside a value stays. I don't validate the content any further: a study UID with odd characters is a different question, and refusing it here would turn a study that can be queued today into a failure. For a record with clean values the stored texts are the same as before.

Ownership needs some care. The copies come from `zovra::sys::CopyString` and are released with `::eSystem_Delete`, the same pair the present code uses for these two fields. The given pointers are never freed inside `WriteStudyRecord`. Only `SetCopy` frees a given text, and only the blank study UID that it replaces. It already has to cope with a null old value, because the address and AE title setters go through it too and may run before any value is set.

Tests should queue a study with an empty study UID and one with only spaces, then read the row back and expect the "Added UID" both there and in `info`. Another should pass " 1.2.3 " and " CR ", expecting "1.2.3" and "CR" in the row and the untouched texts in `info`. A failing call, for instance one where a page cannot be written, should leave an empty study UID empty rather than null. The existing cases of a null study UID and a null or empty modality should give the results they give now.

@@ -37,6 +37,14 @@
 using zovra::sys::Semaphore;
 
 uint ImageQueue_Main(Instance * self); /* queueSender.cpp */
+
+/* `text` without the white space around it; empty for null. */
+static std::string Trimmed(const char * text) {
+  const std::string whole = text ? text : "";
+  const size_t first = whole.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return whole.substr(first, whole.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 static void SetCopy(char *& text, const char * value) {
   char * copy = zovra::sys::CopyString(value);
@@ -155,6 +163,26 @@
   return true;
 }
 
+/* Writes the fields of the new study row. The study UID and the modality are stored, and so sent,
+   without the white space around them, and a blank one is filled in: the study UID with the
+   "Added UID", the modality, which is required in every image, with "OT" (Other). `info` has its
+   own texts again afterwards. */
+static bool WriteStudyRecord(Instance * study, Instance * info, const zovra::sys::DateTime & now,
+                             const char * addedUID) {
+  StudyInfo::Data * record = StudyInfo::Of(info);
+  char * givenStudyUID = record->studyUID;
+  char * givenModality = record->modality;
+  const std::string studyUID = Trimmed(givenStudyUID), modality = Trimmed(givenModality);
+  record->studyUID = zovra::sys::CopyString(studyUID.empty() ? addedUID : studyUID.c_str());
+  record->modality = zovra::sys::CopyString(modality.empty() ? UNKNOWN_MODALITY : modality.c_str());
+  const bool written = WriteStudyFields(study, info, now, addedUID);
+  ::eSystem_Delete(record->studyUID);
+  ::eSystem_Delete(record->modality);
+  record->studyUID = givenStudyUID;
+  record->modality = givenModality;
+  return written;
+}
+
 /* The study row, its page rows and the record of its "Added UID" as the last issued, in one
    transaction; false (nothing stored) on any failure. */
 static bool StoreRows(Instance * info, const zovra::sys::DateTime & now, const char * addedUID,
@@ -167,7 +195,7 @@
   const bool began = ok;
   ok = ok && zda::Row_Add(study);
   const uint studyID = ok ? zda::Row::sysID.Get(study) : 0;
-  ok = ok && WriteStudyFields(study, info, now, addedUID) && RecordAddedUID(addedUID);
+  ok = ok && WriteStudyRecord(study, info, now, addedUID) && RecordAddedUID(addedUID);
   for (size_t i = 0; ok && i < uids.size(); i++)
     ok = zda::Row_Add(page) && WritePageFields(page, studyID, paths[i].c_str(), uids[i].c_str());
   /* What was written is checked by reading it back before the commit. */
@@ -216,26 +244,13 @@
   /* Should a file appear meanwhile under one of the names, its page fails: it is never written over. */
   std::vector<std::string> uids, paths;
   bool ok = WritePages(d->folder, addedUID, bitmaps, uids, paths);
-  StudyInfo::Data * record = StudyInfo::Of(info);
-  const bool hadStudyUID = record->studyUID != nullptr;
-  if (!hadStudyUID) record->studyUID = zovra::sys::CopyString(addedUID);
-  /* Modality is required in every image: a study without one is stored, and so sent, as "OT"
-     (Other); the caller's record keeps what the operator chose. */
-  char * chosenModality = record->modality;
-  const bool noModality = !chosenModality || !*chosenModality;
-  if (noModality) record->modality = zovra::sys::CopyString(UNKNOWN_MODALITY);
   ok = ok && StoreRows(info, now, addedUID, uids, paths);
-  if (noModality) {
-    ::eSystem_Delete(record->modality);
-    record->modality = chosenModality;
-  }
   if (!ok) {
     for (const std::string & path : paths) zovra::sys::DeleteFile(path.c_str());
-    if (!hadStudyUID) {
-      ::eSystem_Delete(record->studyUID);
-      record->studyUID = nullptr;
-    }
   } else {
+    /* The caller's record gets the study UID the study was stored with when it had none. */
+    StudyInfo::Data * record = StudyInfo::Of(info);
+    if (Trimmed(record->studyUID).empty()) SetCopy(record->studyUID, addedUID);
     for (Instance * bitmap : bitmaps) {
       zovra::com::IteratorPointer * it = Container::Find(pages, zovra::com::Element_FromPointer(bitmap));
       if (it) Container::Remove(pages, it);
